When flushing the request's temporary file fails, `http_warc_write_request` never closes that file and reports `RES_WARC_ERROR`, although the archive itself was not touched. `http_warc_open_response` and `http_warc_write_response` leave the connection open when they fail, while the other WARC steps close it, so a caller cannot rely on one rule.

Please make each failing WARC step close the connection and leave no temporary file open. A failed flush of the request copy should report `RES_WARC_TMP_WRITE_FAILED`, as the response side does. Successful exchanges must behave as they do now.

The clearest defect is in `http_warc_write_request`. It copies `x.warc_tmp` into a local `tmp`, sets the member to null, and then tests `fflush(tmp) != 0 || !warc_write_request_record(...)`. The record function closes the stream it is given, whether or not the record gets written. But when `fflush` fails, the `||` short-circuits and the record function is never called. At that point the exchange no longer refers to the file and the local pointer is about to go out of scope, so nobody closes it.

Clearing the member first is still right, because the exchange must not refer to a file that the writer has already closed. The cause is that a raw `FILE *` does not say who owns it between those two moments. The response half has the same shape but handles it by hand, with an explicit `fclose` on each branch that fails while it still owns the file. That works today, but it relies on every new early return remembering the same line.

Take a request whose copy still has 300 bytes in the stdio buffer while the temporary filesystem is full. Under the present lines `fflush` returns nonzero, the writer is skipped, the connection is closed, the result is `RES_WARC_ERROR`, and one `FILE` with its descriptor stays open until the process ends. Under the new lines the same failure closes the stream, closes the connection and returns `RES_WARC_TMP_WRITE_FAILED`. In a long recursive run, each such failure would otherwise cost another descriptor.

The result code deserves its own correction. `RES_WARC_ERROR` stands for a failed write to the WARC file, but a failed flush means the temporary copy could not be written. `http_warc_write_response` already returns `RES_WARC_TMP_WRITE_FAILED` for exactly this situation. Splitting the combined condition in the request half lets each cause return its own code. The code that acts on these results probably handles the temporary-file code already, since the response half can produce it, but that should be checked.

The second problem is the connection. `http_warc_start_request` and `http_warc_write_request` call `close_and_forget` when they fail. `http_warc_open_response` and `http_warc_write_response` do not, and `http_warc_write_head_only` has to make up for that with its own check at the end. The internal header promises that each failure closes the connection, and one caller in the response code simply returns the result of `http_warc_open_response` when it is not `RES_OK`. I want the functions to keep that promise themselves.

This matters most when opening the response file fails, because the head has been read but the body may still be on its way. A connection kept in that state could be handed to a later exchange with the old body still in it. Callers further up may well close it anyway, but that is not something these functions should depend on. For example, take a 312-byte head whose `fwrite` comes up short. Today the file is closed, `*tmp` becomes null and `RES_WARC_TMP_WRITE_FAILED` comes back with the connection untouched. With the new lines the file handling and the code are the same, and the connection is closed as well.

For ownership I use a `std::unique_ptr<FILE, stream_closer>` under the alias `temp_stream`, local to this file. The smaller alternative is one more `fclose` in the request half, which would cure the leak but leave the pattern that caused it. Turning `warc_tmp` into an owning type would be more thorough, but the struct lives in a shared header and its destructor closes the raw pointer, so that is a wider change than this problem needs. The closer is a small functor rather than a pointer to `fclose`, so the smart pointer stays the size of a plain one.

The delicate point is where to call `release()`. It has to sit in the argument list of the record call, because that call is the moment the writer takes over, and the writer closes the stream on failure too. If I passed `get()` instead, the stream would be closed twice. If I released before the flush, the leak would come back. With the release in the call, any return before it closes the file, and any return after it leaves the file alone. The comment on `temp_stream` states this rule.

In `http_warc_write_request` I take the pointer with `std::exchange(x.warc_tmp, nullptr)` as the first step. With WARC off, the member is null, so the exchange leaves it null and the function returns `RES_OK` as before, without touching the timestamp or the identifier. A second call after a successful or failed first one finds null again and also does nothing. In `http_warc_open_response` I set `*tmp` to null at the start and assign it only on success, so a caller still sees null after either failure.

`http_warc_write_response` takes ownership on its first line, before it looks up any header. That also covers an exception thrown while the header strings are being copied, which the present code would turn into a leak. The payload offset, the type and the location passed to the writer are unchanged. The failure helper, `warc_failure`, closes the connection and returns the code it was given, so a step cannot do one without the other.

Once both response steps close the connection themselves, `http_warc_write_head_only` reduces to returning the first failure or the result of the second step. Its old comment, saying that neither step closes the connection, would become false, so it has to change too. Some callers may call `close_and_forget` again after a failure. That should be harmless, since a closed connection is empty and closing a negative descriptor is ignored, but I would confirm it in the session code. Successful paths never reach the helper, so a kept connection stays kept.

A test can provoke the flush failures with a stream opened on `/dev/full` and a few buffered bytes. For the request half it should expect `RES_WARC_TMP_WRITE_FAILED`, a null `warc_tmp`, a closed connection and the same number of open descriptors as before the stream and the connection were opened. For the response half it should pass such a stream to `http_warc_write_response` and expect the same code and a closed connection. A successful pair of calls should still return `RES_OK` with the connection open, and a second call to `http_warc_write_request` should return `RES_OK` and leave the timestamp and identifier as they are.

@@ -1,6 +1,8 @@
 // The WARC side of one HTTP exchange: the request as sent and the response
 // as received, handed to the WARC writer.
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/socket.h>
 
 #include "core/options.h"
@@ -16,6 +18,21 @@
 
 const ip_address *peer(const http_exchange &x) { return x.warc_ip ? &*x.warc_ip : nullptr; }
 
+struct stream_closer {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
+// A WARC temporary file as long as this side owns it. The writer closes every file it is given,
+// so release() belongs in the call that writes the record; any return before that closes the file.
+using temp_stream = std::unique_ptr<FILE, stream_closer>;
+
+// How each step here fails. The connection goes too: its response may be unread, and a kept
+// connection would carry those bytes into the next exchange.
+uerr_t warc_failure(http_exchange &x, uerr_t code) {
+  x.close_and_forget();
+  return code;
+}
+
 } // namespace
 
 // Must run once the connection is open, since the peer address is read from its socket. With no
@@ -24,10 +41,7 @@
   x.warc_enabled = opt.warcfile.has_value();
   if (!x.warc_enabled) return RES_OK;
   x.warc_tmp = warc_tempfile();
-  if (!x.warc_tmp) {
-    x.close_and_forget();
-    return RES_WARC_TMP_OPEN_FAILED;
-  }
+  if (!x.warc_tmp) return warc_failure(x, RES_WARC_TMP_OPEN_FAILED);
   x.warc_payload_offset = -1;
   x.warc_ip.reset();
   // Through a proxy the socket's peer is the proxy, not the resource's host, so the address stays
@@ -42,19 +56,16 @@
 // The timestamp and UUID stay in the exchange because http_warc_write_response passes the same
 // pair, tying the response record to this request. It must therefore run first.
 uerr_t http_warc_write_request(http_exchange &x) {
-  if (!x.warc_tmp) return RES_OK;
+  // Taken out of the exchange first, so whatever the outcome it no longer refers to this file and
+  // a second call does nothing.
+  temp_stream tmp(std::exchange(x.warc_tmp, nullptr));
+  if (!tmp) return RES_OK;
   x.warc_timestamp = warc_timestamp();
   x.warc_request_uuid = warc_uuid_str();
-  FILE *tmp = x.warc_tmp;
-  // Cleared before the write, so whatever the outcome the exchange no longer refers to this file
-  // and a second call does nothing.
-  x.warc_tmp = nullptr;
-  if (fflush(tmp) != 0 ||
-      !warc_write_request_record(target_uri(x), x.warc_timestamp, x.warc_request_uuid, peer(x),
-                                 tmp, x.warc_payload_offset)) {
-    x.close_and_forget();
-    return RES_WARC_ERROR;
-  }
+  if (fflush(tmp.get()) != 0) return warc_failure(x, RES_WARC_TMP_WRITE_FAILED);
+  if (!warc_write_request_record(target_uri(x), x.warc_timestamp, x.warc_request_uuid, peer(x),
+                                 tmp.release(), x.warc_payload_offset))
+    return warc_failure(x, RES_WARC_ERROR);
   return RES_OK;
 }
 
@@ -65,20 +76,22 @@
   return !(status == 204 || status == 304 || (status >= 100 && status < 200));
 }
 
+// On success the caller owns *tmp until it passes the file to http_warc_write_response; on failure
+// *tmp is null.
 uerr_t http_warc_open_response(http_exchange &x, FILE **tmp) {
-  *tmp = warc_tempfile();
-  if (!*tmp) return RES_WARC_TMP_OPEN_FAILED;
+  *tmp = nullptr;
+  temp_stream file(warc_tempfile());
+  if (!file) return warc_failure(x, RES_WARC_TMP_OPEN_FAILED);
   const std::string &head = x.resp->head;
   // The flush makes a buffered write error show up here, before any body is added.
-  if (fwrite(head.data(), 1, head.size(), *tmp) != head.size() || fflush(*tmp) != 0) {
-    fclose(*tmp);
-    *tmp = nullptr;
-    return RES_WARC_TMP_WRITE_FAILED;
-  }
+  if (fwrite(head.data(), 1, head.size(), file.get()) != head.size() || fflush(file.get()) != 0)
+    return warc_failure(x, RES_WARC_TMP_WRITE_FAILED);
+  *tmp = file.release();
   return RES_OK;
 }
 
 uerr_t http_warc_write_response(http_exchange &x, FILE *tmp) {
+  temp_stream file(tmp);
   response *resp = x.resp.get();
   std::optional<std::string> type = resp_header_strdup(resp, "Content-Type");
   if (type) {
@@ -89,25 +102,20 @@
   }
   std::optional<std::string> location = resp_header_strdup(resp, "Location");
   int status = resp_status(resp, nullptr);
-  if (fflush(tmp) != 0) {
-    fclose(tmp);
-    return RES_WARC_TMP_WRITE_FAILED;
-  }
+  if (fflush(file.get()) != 0) return warc_failure(x, RES_WARC_TMP_WRITE_FAILED);
   // The head's size is the payload offset, because http_warc_open_response put exactly those bytes
   // at the start of the file.
   if (!warc_write_response_record(target_uri(x), x.warc_timestamp, x.warc_request_uuid, peer(x),
-                                  tmp, static_cast<wgint>(resp->head.size()),
+                                  file.release(), static_cast<wgint>(resp->head.size()),
                                   type ? type->c_str() : nullptr, status,
                                   location ? location->c_str() : nullptr))
-    return RES_WARC_ERROR;
+    return warc_failure(x, RES_WARC_ERROR);
   return RES_OK;
 }
 
 uerr_t http_warc_write_head_only(http_exchange &x) {
   FILE *tmp = nullptr;
-  uerr_t r = http_warc_open_response(x, &tmp);
-  if (r == RES_OK) r = http_warc_write_response(x, tmp);
-  // Neither step closes the connection on failure, so it is done here for both.
-  if (r != RES_OK) x.close_and_forget();
-  return r;
+  // Both steps close the connection when they fail, so there is nothing to undo here.
+  if (uerr_t r = http_warc_open_response(x, &tmp); r != RES_OK) return r;
+  return http_warc_write_response(x, tmp);
 }
